An armory's stock can end up heavier than its capacity. As long as the load is below capacity, every round finished in that step goes into stock, whatever it weighs, so the load fraction can pass 100 percent. The side also pays for rounds there is no room for.

Stock a finished round only if it fits in the room left. Otherwise it should wait, unpaid and not lost, until there is room, and waiting time must not build up into extra rounds. A round heavier than the whole capacity is therefore never stocked. A stock that fills the capacity exactly must remain reachable.

The only capacity check today is in Update: Produce runs when LoadFraction() is below 1. That is a question about the stock before the step, not about the rounds the step is going to add. The comment above the check says so openly: the rounds made in the step that crosses the capacity still go into stock.

The constants record describes capacity as the most total ammunition weight in stock, so this overshoot breaks the rule the number stands for. The info box prints LoadFraction() times 100, so a player can read a value above 100 there. The side also pays for the excess, because Produce takes the price of a round without asking whether it fits.

Take a capacity of 24 with 10 rounds of weight 1.5 and 4 rounds of weight 2 in stock. The load is 23 and the fraction is about 0.96, so Produce runs. If another round of weight 2 is finished in that step and the side can pay, the load becomes 25 and the fraction about 1.04. It gets worse when several kinds finish in the same step. At a load of 22, one round of weight 1.5 and one of weight 2 bring the load to 25.5, because nothing looks at the load again between the two kinds.

So the check has to be made per round, inside the loop of Produce, against the stock as it is at that moment. At a load of 23, the round of weight 2 would give 25, which is over 24, so it is held back and not paid for. At a load of 22, the round of weight 1.5 goes in first and gives 23.5, and the round of weight 2 then finds no room. The kinds are visited in kind order, as they are now, so the earlier kind gets the last of the room.

Next I have to decide what happens to a finished round that does not fit. Dropping it, as happens to a round the side cannot pay for, would make a kind start over again and again near capacity with nothing to show for it. Skipping the kind before its time is added would avoid that, but then a heavy kind makes no progress while there is less room than one of its rounds needs, even though the armory is not full. Letting the round finish and then wait keeps the timers running below capacity as they do today, and the round can go in as soon as room appears.

Waiting must not bank time, though. If the accumulator kept growing, a minute without room at 2 rounds per second would leave a backlog of about 120 rounds, and these would then come out one per step once tanks had drawn on the stock. I therefore set the accumulator back to exactly one round time while the round waits. At a build speed of 2 that is 0.5 s, and UnitProgress gives 0.5 times 2, which is 1. The header defines 1 as done, and the toolbar scales that value for its display, so a waiting round reads as finished rather than as something past finished.

When a tank then takes one round of weight 2 from the load of 23, the load falls to 21. The next step with room finds the waiting round, sees that it would bring the load to 23, and lets it through. With a step of 0.1 s the accumulator goes from 0.5 to 0.6 and drops to 0.1 after the round. RearmTanks passes the stock entry to Rearm by reference and is called after Produce, so room made by rearming is used from the following step on.

The room check sits before the accumulator is reduced and before the money is compared. A round that does not fit therefore costs neither time nor money. A round that does fit but cannot be paid for is still lost, exactly as the existing comment says. I leave that rule alone, since it is a separate decision about money and not about capacity.

Floating point needs some care. Comparing load plus weight with the capacity directly could refuse a round that should fill the armory exactly, because a weight such as 0.1 has no exact float and the sum may come out slightly high. The check therefore allows a hundred-thousandth of the capacity on top, so 24 accepts up to about 24.00024. That is far less than any sensible round weighs, and it keeps a fraction of 1 reachable. I also compute the prospective load from the increased count and not by adding one weight to the old sum, so that it is exactly the value Load() returns once the round is in.

For this the summing loop of Load() moves into a function local to this file, and Load() calls it with the armory's own arrays. The order of the sum is the same, so Load() returns the same values as before. The room check copies the stock, adds one round and uses the same function. Both helpers stay out of the class, because the class declaration does not need to change for them; the stock, the weights and the extra record are public members.

The LoadFraction() check in Update stays. It still covers the missing or non-positive capacity, where LoadFraction() returns 1 and nothing may be made, and it still stops all timers at capacity. An armory whose stock is already above capacity, perhaps from a saved game, keeps what it has and makes nothing until its load drops below capacity.

One visible consequence is that a kind whose single round weighs more than the whole capacity is never stocked. Today an empty armory would accept one such round and then be over its limit. Another is that an armory can settle a little below 100 percent when the room left is smaller than any round it is set to make. Both follow directly from treating capacity as a maximum, and the comments on LoadFraction, Update and Produce have to say so instead of describing the overshoot.

A test should pin down the load of 23 in a capacity of 24: after a step that finishes a round of weight 2, the stock and the money are unchanged and UnitProgress is 1, also after many more steps. After one such round is taken out, the next step should stock exactly one round and charge one price. A second case should finish two kinds in one step with room for only the first, and a third should fill a capacity exactly with a weight such as 0.1.

@@ -11,8 +11,38 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vorn {
+
+namespace {
+
+// How far over the capacity a load may come out, as a share of the capacity, and still fit. A weight
+// such as 0.1 has no exact float, so a stock that fills the capacity exactly can sum to slightly
+// more.
+constexpr float roundingShare = 1e-5f;
+
+// The weight of everything in the given stock; both arrays are in kind order.
+float WeightOf(const std::array<unsigned, bulletTypeCount>& stock,
+               const std::array<float, bulletTypeCount>& weight) {
+    float total = 0;
+    // For example, 10 rounds of weight 1.5 and 4 rounds of weight 2 give a load of 23.
+    for (int kind = 0; kind < bulletTypeCount; ++kind)
+        total += static_cast<float>(stock[kind]) * weight[kind];
+    return total;
+}
+
+// Whether the load stays within the capacity with one more round of the kind in stock. The armory
+// must have its extra record.
+bool HasRoomFor(const Armory& armory, int kind) {
+    // The load is summed anew from the raised count, so it is the very value Load gives once the
+    // round is in stock.
+    auto raised = armory.stock;
+    ++raised[kind];
+    return WeightOf(raised, armory.weight) <= armory.extraRecord->capacity * (1 + roundingShare);
+}
+
+} // namespace
 
 Armory::Armory(World* world, int side, std::uint16_t callsignNumber, const Constants::BuildingData* record)
     : Building(world, BuildingType::Armory, side, callsignNumber, record),
@@ -47,11 +77,7 @@
 }
 
 float Armory::Load() const {
-    float load = 0;
-    // For example, 10 rounds of weight 1.5 and 4 rounds of weight 2 give a load of 23.
-    for (int kind = 0; kind < bulletTypeCount; ++kind)
-        load += static_cast<float>(stock[kind]) * weight[kind];
-    return load;
+    return WeightOf(stock, weight);
 }
 
 float Armory::LoadFraction() const {
@@ -59,12 +85,15 @@
     // produces.
     if (!extraRecord || extraRecord->capacity <= 0)
         return 1;
+    // A fraction below 1 does not promise room for another round: a load of 23 in a capacity of 24
+    // gives about 0.96, and a round of weight 2 still does not fit.
     return Load() / extraRecord->capacity;
 }
 
 float Armory::UnitProgress(BulletType kind) const {
     const auto k = static_cast<std::size_t>(kind);
-    // This is seconds accumulated times rounds per second: 0.3 s at 2 rounds/s gives 0.6.
+    // This is seconds accumulated times rounds per second: 0.3 s at 2 rounds/s gives 0.6. A round
+    // that Produce holds back for want of room stays at 1.
     return accumulator[k] * buildSpeed[k];
 }
 
@@ -76,8 +105,8 @@
     clock += elapsedMs;
     if (!world || !powered || !extraRecord)
         return;
-    // Production stops once the load reaches capacity. The rounds made in the step that crosses it
-    // still go into stock.
+    // Production stops once the load reaches capacity, and its timers stand still. Below capacity
+    // Produce runs, but it stocks only the rounds that fit in the room left.
     if (LoadFraction() < 1)
         Produce(elapsedMs);
     // An interval of 0 would divide by zero: it rearms in every step instead.
@@ -90,6 +119,9 @@
 }
 
 // At most one round of each kind per step; a kind the side cannot pay for loses the round it made.
+// A finished round that would take the load over the capacity is neither paid for nor lost: it waits
+// until a step finds room for it. The kinds are served in kind order, so the earlier ones take the
+// last of the room.
 void Armory::Produce(unsigned elapsedMs) {
     const float seconds = static_cast<float>(elapsedMs) * 0.001f;
     SideRecord& account = world->sides[side];
@@ -102,6 +134,13 @@
         // carries 0.7 s over, so the backlog is made one round per step.
         if (accumulator[kind] < roundTime)
             continue;
+        // The stock already holds what the earlier kinds made in this step. A waiting round keeps
+        // exactly its own time: without this, a long wait would be saved up and come out as a run of
+        // rounds, one per step, as soon as there is room.
+        if (!HasRoomFor(*this, kind)) {
+            accumulator[kind] = roundTime;
+            continue;
+        }
         accumulator[kind] -= roundTime;
         // The time is spent whether or not the side can pay, so an unpaid round is lost.
         if (account.money >= price[kind]) {
@@ -125,7 +164,7 @@
         if (!tank || !tank->turret || DistanceSquared(*tank, x, y) >= range * range)
             continue;
         // Rearm receives the stock entry for the turret's own bullet kind, whatever the production
-        // settings are.
+        // settings are. What it takes makes room again for a round that waits in Produce.
         tank->turret->Rearm(stock[static_cast<std::size_t>(tank->turret->bulletKind)]);
     }
 }
